A refused address in the sparse memory device is ignored when the access covering it reaches the last 64-bit address or wraps past it to 0. Such reads and writes should fail with the invalid address error, because refusal is promised for the whole address space.

failWhenUnplugged looks up the smallest refused address at or above the start with lower_bound, then checks that it lies below address + size. That sum is a 64-bit unsigned value, so it wraps as soon as the access includes the last address. With 0xFFFFFFFFFFFFFFFE refused, 4 bytes at 0xFFFFFFFFFFFFFFFC give a sum of 0. The comparison is then false, and the access passes although it covers the refused byte. The header promises that an access touching a refused address fails, and that the whole 64-bit space is usable, so this is a plain gap at the top of the range.

There is a second half to it. The byte loops for reading and writing probably compute each address as start plus index, so an access that runs past the top continues at 0. With 0x1 refused, 4 bytes at 0xFFFFFFFFFFFFFFFE cover it as their last byte, but lower_bound returns end() and the check passes. I could reject wrapping accesses outright, but that would change results for accesses that touch no refused address. I prefer to make the refusal check follow the same wrapping order.

Unsigned subtraction does this without a special case for overflow. The next refused address going upwards is the lower_bound result, or the first element of the set when there is none above. Its distance from the start, taken modulo 2^64, is below size exactly when the access covers it. In the first example the distance is 2 and in the second it is 3, both below 4, so both accesses now fail. I put the lookup in SparseMemory, next to the set it searches, and the error code and message stay as they are.

Ordinary accesses keep their results: with 0x104 refused, 4 bytes at 0x100 have distance 4 and pass, while 4 bytes at 0x102 have distance 2 and fail. An empty set still has to return end() before anything is dereferenced, and a size of 0 still covers nothing. A test should pin down both top-of-range examples, plus a wrapped access that stops one byte short: with 0x2 refused, 4 bytes at 0xFFFFFFFFFFFFFFFE must still succeed.

@@ -24,6 +24,19 @@
     bool unplugged = false;
     // Single byte addresses; an access fails when its range covers any one of them.
     std::set<guint64> refused;
+
+    // The first refused address that an access of size bytes at address covers, or refused.end().
+    // An access running past the last 64-bit address goes on at 0, so the search does too. The
+    // unsigned difference is the distance upwards from address, also across that wrap. Example:
+    // with 0x104 refused, 4 bytes at 0x100 are 4 away and pass, 4 bytes at 0x102 are 2 away and
+    // fail.
+    std::set<guint64>::const_iterator firstRefused(guint64 address, guint32 size) const
+    {
+        auto next = refused.lower_bound(address);
+        if (next == refused.end())
+            next = refused.begin();
+        return next != refused.end() && *next - address < size ? next : refused.end();
+    }
 };
 
 struct ZvcSparseDevice
@@ -86,11 +99,8 @@
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED, "device unplugged");
         return true;
     }
-    // lower_bound gives the smallest refused address at or above the start, and the access
-    // overlaps it when that address is below address + size. Example: with 0x104 refused, 4 bytes
-    // at 0x100 cover 0x100 to 0x103 and pass, while 4 bytes at 0x102 reach 0x104 and fail.
-    const auto refused = memory->refused.lower_bound(address);
-    if (refused != memory->refused.end() && *refused < address + size) {
+    const auto refused = memory->firstRefused(address, size);
+    if (refused != memory->refused.end()) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS,
             "invalid address 0x%" G_GINT64_MODIFIER "x", *refused);
         return true;
